The time tests leave parts of the documented interface unchecked. `format_dotnet_utc` has no check at all, and nothing exercises local formatting across a daylight saving change, the zone conversions in UTC output, or the carry in `text::Instant` arithmetic. A regression there would pass unnoticed. Please cover these, including .NET patterns that must be refused, and sharpen the neighbouring checks: fractions that must be cut rather than rounded, more malformed or impossible RFC 3339 inputs, HTTP dates before 1970, and years around the lower end of the clock. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. It declares `format_dotnet_utc` with a list of supported and refused patterns, yet no test calls that function. It also describes `text::Instant` as whole seconds plus a forward-counting `nanos` field, with addition, subtraction and difference defined on it. The present tests touch the arithmetic twice, in one difference between the years 1 and 9999 and in one chain of steps at the year 1, and do not look at the two fields themselves. I want to close these gaps from the test side, because the header already states the behaviour and the library needs no change.

My source for every new expectation is either the header comment or a published format it names, such as the .NET standard patterns. Where the two leave room for doubt, I leave the case out. The clearest example is the .NET pattern "o": for a UTC value it ends in "Z" or in "+00:00" depending on which .NET type is meant, and the header does not say which. The patterns "s", "u", "R", "d" and "T" have no such ambiguity in the invariant culture, so those are the ones I pin.

For .NET output I prefer a table of pattern and optional text, the same shape the strict RFC 3339 test uses with `std::nullopt` for refusals. The instant is 13:45:07 with 123'456'789 ns. With "yyyy-MM-dd HH:mm:ss.fff" it must give "2024-05-01 13:45:07.123", which catches a swap of `MM` and `mm`, since the month is 05 and the minute 45. Seven `f` give "07.1234567" and eight give nullopt, so both sides of that limit are covered. An unknown single letter, an open quote and a trailing backslash complete the refusals the header lists.

The difference between `f` and `F` needs a value with a trailing zero, which 123'456'789 ns does not provide in its first three digits. A separate check with 120 ms uses "ss.fff ss.FFF" and expects "07.120 07.12". I do not assert what happens to the dot when `F` yields no digits at all. That is a finer .NET rule, and the header does not mention it, so it would have to be confirmed in the implementation first.

The table of years is a good place to check .NET output far from the nanosecond clock. Each row already carries an RFC 3339 text and an HTTP date, so "s" can be compared with the first 19 characters of the former and "R" with the latter. For the year 4048 row that means "4048-05-17T09:41:27" and "Sun, 17 May 4048 09:41:27 GMT", with no new column. The row that prints year 10000 stays out of this, because .NET dates end with 9999, and it already has to be skipped for reading back.

That table also has a one-sided view of the clock's limits. The two 2262 rows sit one nanosecond apart at the upper end, but at the lower end there are only the years 1 and 1600, which are far outside. I add the first days of 1677 and 1678. The clock begins in September 1677, so `time_point()` must be empty for the first and present for the second. I do not pin the exact lowest nanosecond, because the header only gives the range as about 1678 to 2261.

For `text::Instant` the real risk is the carry between `seconds` and `nanos`. One nanosecond before 1970-01-01 00:00:00 has to be second -1 with `nanos` 999'999'999, not second 0 with `nanos` -1. Comparison is defaulted and therefore memberwise, so an unnormalised result would compare unequal to the same moment built from a clock reading. That makes a plain equality check strong enough, and no separate range check on `nanos` is required.

I run each arithmetic case in both directions and also convert the sum back through `time_point()`. Starting at 13:45:00.250 and stepping by -500 ms must land on 13:44:59.750, and subtracting the same step must return to the start. Another case steps from the last second of 28 February 2024 into 29 February. Reading `seconds` and `nanos` directly for 23:59:59.250 on 31 December 1969 fixes the split at -1 and 250'000'000, so that a constructor error cannot hide behind two equally wrong operands.

Two more arithmetic checks leave that table. Adding one nanosecond to the last nanosecond of 9999 must print "10000-01-01T00:00:00+00:00", which proves the carry works where `text::TimePoint` cannot follow. The difference between two instants is documented to the microsecond, so I use operands exactly one microsecond apart across a second boundary and check the result in both orders, 1 and -1. I avoid smaller distances, because the header does not say how they are rounded when negative.

Local formatting deserves a zone whose offset changes by itself, not only a changed `TZ`. A POSIX rule string does this without depending on an installed zone database. With "XYZ-1XYS,M3.5.0,M10.5.0/3", 00:59:59 UTC on 31 March 2024 shows as 01:59:59 +0100, and one second later the local time is 03:00:00 +0200. In October the same UTC second boundary goes from 02:59:59 +0200 back to 02:00:00 +0100. An implementation that caches one offset for the zone fails at least one of these four checks.

The UTC side has the opposite promise: the local zone must have no influence. The present check next to these tests prints just the hour and minute with "%H:%M", so it says nothing about `%z` and `%Z`, which the header fixes as +0000 and GMT. I hold a zone of "XYZ-5:30" and first confirm that the local form really shows 19:15 +0530. With that established, the strftime, RFC 3339 and HTTP forms must all still show 13:45. The half hour also exercises the minutes of `%z`.

Truncation of fractions is documented, but the checks in that spot cannot tell it from rounding. The value 250'000'000 ns prints as ".250" with "%.3f" either way, since no digit follows the third. With 999'999'999 ns, "%S%.3f" must give "00.999", whereas rounding would produce a different text. I also use 123'456'789 ns to compare all the widths at once, and 123'456'000 ns to show that "%.f" chooses six digits. The RFC 3339 formatter gets the 999'999'999 ns value too, where nothing may be lost.

On the parsing side, a twelve-digit fraction of nines must keep nine digits and not carry into the next second. The refusals gain minute 60, second 61, 31 April, day zero, an offset without minutes and a leading space. Second 61 matters because the header accepts 60 as a leap second, so a bound that is too loose by one would otherwise go undetected. I leave out unusual offsets such as +24:00, since the header only gives the shape ±hh:mm and does not state their range.

The HTTP test gets one date before 1970 with a fraction: 31 December 1969, 23:59:59.250, a Wednesday. Cutting toward zero on a negative clock reading would move it to 1 January 1970, so this guards the direction of the cut. The opening comment of the tests should also mention .NET patterns and instant arithmetic, and say that a `TimeZone` object is now held as well to show that a result ignores the zone. All of this uses functions and types the header already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks formatting and parsing of times: strftime-like patterns in UTC and local time, RFC 3339
- * in both directions, and HTTP dates. Expected instants are built from UTC calendar fields by
- * at(), and tests that depend on the local zone hold a TimeZone object while they format. Parsing
+ * Checks formatting and parsing of times: strftime-like patterns in UTC and local time, .NET
+ * patterns, RFC 3339 in both directions, HTTP dates, and arithmetic on text::Instant. Expected
+ * instants are built from UTC calendar fields by at(), and tests that depend on the local zone, or
+ * show that a result does not, hold a TimeZone object while they format. Parsing
  * yields a type with a wider range than text::TimePoint, whose time_point() is empty when the
  * instant does not fit the clock.
  */
@@ -60,6 +61,27 @@
   EXPECT_EQ(text::format_utc(tp, "%H:%M"), "13:45");
 }
 
+TEST(Time, LocalFormattingFollowsDaylightSaving) {
+  // One hour ahead of UTC, two in summer. In 2024 the clocks change at 01:00 UTC on 31 March and
+  // on 27 October.
+  TimeZone tz("XYZ-1XYS,M3.5.0,M10.5.0/3");
+  const char* fmt = "%m-%d %H:%M:%S %z";
+  EXPECT_EQ(text::format_local(at(2024, 3, 31, 0, 59, 59), fmt), "03-31 01:59:59 +0100");
+  EXPECT_EQ(text::format_local(at(2024, 3, 31, 1, 0, 0), fmt), "03-31 03:00:00 +0200");
+  EXPECT_EQ(text::format_local(at(2024, 10, 27, 0, 59, 59), fmt), "10-27 02:59:59 +0200");
+  EXPECT_EQ(text::format_local(at(2024, 10, 27, 1, 0, 0), fmt), "10-27 02:00:00 +0100");
+}
+
+TEST(Time, UtcFormsIgnoreTheLocalZone) {
+  auto tp = at(2024, 5, 1, 13, 45, 0);
+  TimeZone tz("XYZ-5:30");
+  // The first line shows that the zone is in force.
+  EXPECT_EQ(text::format_local(tp, "%H:%M %z"), "19:15 +0530");
+  EXPECT_EQ(text::format_utc(tp, "%H:%M %z %Z"), "13:45 +0000 GMT");
+  EXPECT_EQ(text::format_rfc3339(tp), "2024-05-01T13:45:00+00:00");
+  EXPECT_EQ(text::format_rfc1123(tp), "Wed, 01 May 2024 13:45:00 GMT");
+}
+
 TEST(Time, FractionConversionsAndLiteralPercent) {
   auto tp = at(2024, 5, 1, 13, 45, 0, 120'000'000);
   struct Case {
@@ -81,8 +103,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::format_utc(tp, c.fmt), c.expected) << c.fmt;
   EXPECT_EQ(text::format_utc(at(2024, 5, 1, 0, 0, 0), "%S%.f"), "00");
+  // Digits beyond the asked width are cut, not rounded, and "%.f" widens to six or nine digits.
+  const auto fine = at(2024, 5, 1, 13, 45, 0, 123'456'789);
+  EXPECT_EQ(text::format_utc(fine, "%.3f|%.6f|%.9f|%.f"), ".123|.123456|.123456789|.123456789");
+  EXPECT_EQ(text::format_utc(fine, "%3f|%6f|%9f"), "123|123456|123456789");
+  EXPECT_EQ(text::format_utc(at(2024, 5, 1, 13, 45, 0, 123'456'000), "%S%.f"), "00.123456");
+  EXPECT_EQ(text::format_utc(at(2024, 5, 1, 13, 45, 0, 999'999'999), "%S%.3f"), "00.999");
   // Before 1970 the fraction still counts forward from the whole second.
   EXPECT_EQ(text::format_utc(at(1969, 12, 31, 23, 59, 59, 250'000'000), "%H:%M:%S%.3f"), "23:59:59.250");
+}
+
+TEST(Time, FormatsDotnetPatternsInUtc) {
+  struct Case {
+    const char* pattern;
+    std::optional<std::string> expected;
+  };
+  // Custom patterns with quoted and escaped literals, then one-letter standard formats, then the
+  // patterns .NET refuses: an unknown letter, an open quote, a trailing backslash, eight f or F.
+  const Case cases[] = {
+      {"yyyy-MM-dd HH:mm:ss.fff", "2024-05-01 13:45:07.123"},
+      {"ss.fffffff", "07.1234567"},
+      {"HH'h'mm", "13h45"},
+      {"yyyy-MM-dd\\THH:mm", "2024-05-01T13:45"},
+      {"s", "2024-05-01T13:45:07"},
+      {"u", "2024-05-01 13:45:07Z"},
+      {"R", "Wed, 01 May 2024 13:45:07 GMT"},
+      {"d", "05/01/2024"},
+      {"T", "13:45:07"},
+      {"x", std::nullopt},
+      {"HH 'h", std::nullopt},
+      {"HH\\", std::nullopt},
+      {"ss.ffffffff", std::nullopt},
+      {"ss.FFFFFFFF", std::nullopt},
+  };
+  const auto tp = at(2024, 5, 1, 13, 45, 7, 123'456'789);
+  TimeZone tz("XYZ-2");
+  for (const auto& c : cases) EXPECT_EQ(text::format_dotnet_utc(tp, c.pattern), c.expected) << c.pattern;
+  // f keeps trailing zeros, F drops them.
+  EXPECT_EQ(text::format_dotnet_utc(at(2024, 5, 1, 13, 45, 7, 120'000'000), "ss.fff ss.FFF"), "07.120 07.12");
 }
 
 TEST(Time, ParsesStrictRfc3339) {
@@ -100,6 +158,7 @@
       {"2024-05-01T00:15:00-01:30", at(2024, 5, 1, 1, 45, 0)},
       {"2024-05-01T13:45:00.1234567Z", at(2024, 5, 1, 13, 45, 0, 123'456'700)},
       {"2024-05-01T13:45:00.123456789123Z", at(2024, 5, 1, 13, 45, 0, 123'456'789)},
+      {"2024-05-01T13:45:00.999999999999Z", at(2024, 5, 1, 13, 45, 0, 999'999'999)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
       {"2024-05-01T13:45:00", std::nullopt},
@@ -110,6 +169,12 @@
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-05-01T24:00:00Z", std::nullopt},
+      {"2024-05-01T13:60:00Z", std::nullopt},
+      {"2024-05-01T13:45:61Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-05-00T00:00:00Z", std::nullopt},
+      {"2024-05-01T13:45:00+02", std::nullopt},
+      {" 2024-05-01T13:45:00Z", std::nullopt},
       {"2024-05-01T13:45:00Z ", std::nullopt},
       {"2024-5-01T13:45:00Z", std::nullopt},
       {"", std::nullopt},
@@ -130,6 +195,7 @@
       {123'000, "2024-05-01T13:45:00.000123+00:00"},
       {123'400, "2024-05-01T13:45:00.000123400+00:00"},
       {5, "2024-05-01T13:45:00.000000005+00:00"},
+      {999'999'999, "2024-05-01T13:45:00.999999999+00:00"},
   };
   for (const auto& c : cases) {
     auto tp = at(2024, 5, 1, 13, 45, 0, c.nanos);
@@ -155,6 +221,9 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00", "0001-01-01 01:00:00", "Mon, 01 Jan 0001 00:00:00 GMT", false},
       {"1600-02-29T12:30:00.5+02:00", "1600-02-29T10:30:00.500+00:00", "1600-02-29 11:30:00",
        "Tue, 29 Feb 1600 10:30:00 GMT", false},
+      // The clock begins in September 1677: the first day of that year misses it, 1678 is on it.
+      {"1677-01-01T00:00:00Z", "1677-01-01T00:00:00+00:00", "1677-01-01 01:00:00", "Fri, 01 Jan 1677 00:00:00 GMT", false},
+      {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00+00:00", "1678-01-01 01:00:00", "Sat, 01 Jan 1678 00:00:00 GMT", true},
       {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807+00:00", "2262-04-12 00:47:16",
        "Fri, 11 Apr 2262 23:47:16 GMT", true},
       {"2262-04-11T23:47:16.854775808Z", "2262-04-11T23:47:16.854775808+00:00", "2262-04-12 00:47:16",
@@ -172,8 +241,14 @@
     EXPECT_EQ(text::format_rfc3339(*at), c.rfc3339) << c.text;
     EXPECT_EQ(text::format_local(*at, "%Y-%m-%d %H:%M:%S"), c.local) << c.text;
     EXPECT_EQ(text::format_rfc1123(*at), c.http) << c.text;
-    // RFC 3339 has four-digit years only, so the row that prints year 10000 is not read back.
-    if (!std::string_view(c.rfc3339).starts_with("10000")) EXPECT_EQ(text::parse_rfc3339(text::format_rfc3339(*at)), at);
+    // RFC 3339 has four-digit years only and .NET dates end with 9999, so the row that prints year
+    // 10000 is neither read back nor formatted the .NET way.
+    if (!std::string_view(c.rfc3339).starts_with("10000")) {
+      EXPECT_EQ(text::parse_rfc3339(text::format_rfc3339(*at)), at);
+      // "s" is the RFC 3339 text up to the second, 19 characters; "R" is the HTTP date.
+      EXPECT_EQ(text::format_dotnet_utc(*at, "s"), std::string(c.rfc3339, 19)) << c.text;
+      EXPECT_EQ(text::format_dotnet_utc(*at, "R"), c.http) << c.text;
+    }
     EXPECT_EQ(at->time_point().has_value(), c.on_the_clock) << c.text;
   }
   // Order and distance hold across the whole range.
@@ -187,10 +262,45 @@
   EXPECT_EQ(first - std::chrono::seconds(2) + std::chrono::milliseconds(2500), *text::parse_rfc3339("0001-01-01T00:00:00.5Z"));
 }
 
+TEST(Time, InstantArithmeticCarriesAcrossSeconds) {
+  struct Case {
+    text::TimePoint start;
+    nanoseconds step;
+    text::TimePoint end;
+  };
+  const Case cases[] = {
+      {at(1970, 1, 1, 0, 0, 0), nanoseconds(-1), at(1969, 12, 31, 23, 59, 59, 999'999'999)},
+      {at(2024, 5, 1, 13, 45, 0, 999'999'999), nanoseconds(1), at(2024, 5, 1, 13, 45, 1)},
+      {at(2024, 5, 1, 13, 45, 0, 250'000'000), milliseconds(-500), at(2024, 5, 1, 13, 44, 59, 750'000'000)},
+      {at(2024, 2, 28, 23, 59, 59), seconds(1), at(2024, 2, 29, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const text::Instant start(c.start);
+    const text::Instant end(c.end);
+    EXPECT_EQ(start + c.step, end);
+    EXPECT_EQ(end - c.step, start);
+    EXPECT_EQ((start + c.step).time_point(), c.end);
+  }
+  // Before 1970 the second is the one below and the nanoseconds stay positive.
+  const text::Instant before(at(1969, 12, 31, 23, 59, 59, 250'000'000));
+  EXPECT_EQ(before.seconds.time_since_epoch().count(), -1);
+  EXPECT_EQ(before.nanos, 250'000'000);
+  // The carry also works where TimePoint has long ended.
+  const auto last = *text::parse_rfc3339("9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(text::format_rfc3339(last + nanoseconds(1)), "10000-01-01T00:00:00+00:00");
+  // One microsecond apart, on both sides of a full second.
+  const text::Instant early(at(2024, 5, 1, 13, 45, 0, 999'999'000));
+  const text::Instant late(at(2024, 5, 1, 13, 45, 1));
+  EXPECT_EQ((late - early).count(), 1);
+  EXPECT_EQ((early - late).count(), -1);
+}
+
 TEST(Time, FormatsHttpDates) {
   // The 999 ms are cut, not rounded up to second 38.
   EXPECT_EQ(text::format_rfc1123(at(1994, 11, 6, 8, 49, 37, 999'000'000)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(text::format_rfc1123(at(2024, 2, 29, 23, 0, 5)), "Thu, 29 Feb 2024 23:00:05 GMT");
+  // Before 1970 the cut still goes down to the whole second, not up towards 1970.
+  EXPECT_EQ(text::format_rfc1123(at(1969, 12, 31, 23, 59, 59, 250'000'000)), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
 }  // namespace
